On Linux, zeroedBytes asks for huge pages for large buffers, but it assumes that they are 2 MiB. Kernels with larger base pages use larger ones, for example 32 MiB on arm64 with 16 KiB pages. There, a buffer big enough for a huge page usually starts at an address where the kernel cannot use one, so its first touch still costs a fault per base page. Such buffers should be placed to suit the running kernel's huge page size. A large buffer that succeeds only after the new handler has made room should also get this treatment. Where huge pages are 2 MiB, placement and size should stay as they are.

The present mapHuge uses one constant, kHugePage, for two different things. It rounds the length up to a multiple of 2 MiB, and it places the start on a 2 MiB boundary. The comment above it justifies this by saying that the kernel backs only aligned 2 MiB ranges with a huge page. That holds for x86-64 and for arm64 with 4 KiB base pages. On arm64 the huge page is 32 MiB with 16 KiB base pages and 512 MiB with 64 KiB base pages, so there the boundary is too fine and the MADV_HUGEPAGE advice often has nothing to work on.

A 3840 x 2160 picture shows the effect, since render/image.h asks for width times height times 4 bytes. That is 33,177,600 bytes, which rounds up to 32 MiB. With 32 MiB huge pages, the present lines put those 32 MiB on some 2 MiB boundary. The range can hold a huge page only if that boundary is also a multiple of 32 MiB, which is a matter of luck. With the new lines, the start is always a multiple of 32 MiB when the wider mapping succeeds, so the whole mapping is one candidate for a huge page.

The size has to come from the kernel, because the architecture alone does not settle it. Linux publishes it in /sys/kernel/mm/transparent_hugepage/hpage_pmd_size as a plain decimal number, so hugePage reads it with fopen and fscanf, both from the already included cstdio. I keep the answer in a function-local static, because it does not change while the kernel runs and its initialisation is safe when several threads ask at once. If the file is missing, cannot be read or holds something that is not a power of two, the answer is 2 MiB, which is today's assumption. A value below 2 MiB also gives 2 MiB, because a 2 MiB boundary suits a smaller power of two as well.

The tempting shortcut is to replace the constant with the value read and leave the rest of mapHuge alone. That would be bad for medium buffers. A 1024 x 768 picture needs 3 MiB, and rounding it up to a 32 MiB huge page could make the kernel zero and commit 32 MiB for it; with 512 MiB pages it would be far worse. So I separate the two roles: the length is still rounded to 2 MiB, now called kMapUnit, and only the boundary follows the kernel's size.

The wider boundary is requested only when the rounded length holds at least one whole huge page. I compare the rounded length and not bytes, because otherwise the 3840 x 2160 picture would just miss it: it is slightly smaller than 32 MiB, but its mapping is not. On the same kernel the 3 MiB picture still gets a 4 MiB mapping on a 2 MiB boundary and the same advice, exactly as now. A 40 MiB buffer gets one aligned 32 MiB range, and its remaining 8 MiB are too short for a second one.

To get an aligned start, the code maps more than it needs and unmaps both ends. With 512 MiB pages, that means reserving up to 512 MiB of extra address space for a moment, and a limit on address space or strict overcommit can refuse it. So if the wide attempt fails, mapHuge tries again with the 2 MiB boundary, which is what it asks for today. This needs the mapping and trimming as a function of their own, mapAligned, which takes the boundary as a parameter. The larger boundary also makes it easier for mapped + align to wrap around, so mapAligned returns null in that case and zeroedBytes falls through to calloc.

The second gap is in zeroedBytes itself. The mapping is tried once, before the loop, and the loop then repeats only calloc. Suppose a 40 MiB request finds no room either way, and the new handler then releases enough memory. The present lines return a calloc buffer with mapped equal to 0, so nothing has aligned it or advised huge pages for it. If the mapping attempt moves inside the loop, the same request gets a mapping of 40 MiB on the second round.

Moving it does not change the order for a request that succeeds at once: the mapping still comes first for kHugeFrom bytes or more, and calloc follows if it fails. Smaller buffers still go straight to calloc, and so does everything on other platforms, because the block stays under the same __linux__ condition. The handler is still called only after both ways have failed.

Callers need no change. FreeBytes takes the length to unmap from mapped, and mapHuge still sets this to the length that remains after trimming, whichever boundary was used. ScratchBytes and the picture constructor only see a zeroed buffer of at least the requested size. On a kernel with 2 MiB huge pages, the wide attempt is skipped, and mapAligned makes the same mmap and munmap calls as today. The only extra work is one read of a small file at the first large request.

A test should ask for buffers just below and just above 1 MiB, and for one larger than the kernel's huge page. It should check that the first and last bytes are zero and writable, and that the buffers are released cleanly. On Linux it can read the same kernel file and, for a buffer of at least that size, check that a mapped result starts on a multiple of it, while allowing for the fallback under tight limits. The retry could be checked with a new handler that lifts a lowered address space limit, followed by a look at the deleter's mapped value. Whether huge pages are really used depends on system settings, so I would not assert that.

@@ -22,25 +22,57 @@
 }
 
 #if defined(__linux__)
-constexpr size_t kHugePage = size_t(2) << 20;
+// Mappings are whole multiples of this, the usual size of a huge page.
+constexpr size_t kMapUnit = size_t(2) << 20;
 constexpr size_t kHugeFrom = size_t(1) << 20;
 
-// A mapping of whole huge pages on a huge-page boundary (the kernel backs
-// only aligned 2 MiB ranges with one), zero as every fresh mapping is.
-uint8_t* mapHuge(size_t bytes, size_t& mapped) {
-    mapped = (bytes + kHugePage - 1) & ~(kHugePage - 1);
-    const size_t over = mapped + kHugePage;
+// The size of the kernel's transparent huge pages, read once. It follows
+// the base page: on arm64, 2 MiB with 4 KiB pages, 32 MiB with 16 KiB and
+// 512 MiB with 64 KiB. kMapUnit when the kernel does not say, or says less.
+size_t hugePage() {
+    static const size_t size = [] {
+        size_t told = 0;
+        if (std::FILE* f =
+                std::fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "re")) {
+            if (std::fscanf(f, "%zu", &told) != 1) told = 0;
+            std::fclose(f);
+        }
+        const bool usable = told > kMapUnit && (told & (told - 1)) == 0;
+        return usable ? told : kMapUnit;
+    }();
+    return size;
+}
+
+// A mapping of `mapped` bytes on a boundary of `align` (a power of two),
+// zero as every fresh mapping is; null when there is no room.
+uint8_t* mapAligned(size_t mapped, size_t align) {
+    const size_t over = mapped + align;
+    if (over < mapped) return nullptr;
     void* p = mmap(nullptr, over, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) return nullptr;
     const uintptr_t start = reinterpret_cast<uintptr_t>(p);
-    const uintptr_t aligned = (start + kHugePage - 1) & ~(kHugePage - 1);
+    const uintptr_t aligned = (start + align - 1) & ~(align - 1);
     if (aligned > start) munmap(p, aligned - start);
     const uintptr_t end = start + over;
     if (end > aligned + mapped)
         munmap(reinterpret_cast<void*>(aligned + mapped), end - aligned - mapped);
+    return reinterpret_cast<uint8_t*>(aligned);
+}
+
+// A mapping for `bytes` that asks for huge pages. The kernel backs only
+// aligned ranges of a whole huge page with one, so a mapping that holds one
+// starts on its boundary; the length is not rounded up to a larger page,
+// which could commit far more memory than was asked for.
+uint8_t* mapHuge(size_t bytes, size_t& mapped) {
+    mapped = (bytes + kMapUnit - 1) & ~(kMapUnit - 1);
+    const size_t huge = hugePage();
+    uint8_t* p = nullptr;
+    if (huge > kMapUnit && mapped >= huge) p = mapAligned(mapped, huge);
+    if (p == nullptr) p = mapAligned(mapped, kMapUnit);
+    if (p == nullptr) return nullptr;
     // Only advice: without huge pages the buffer works the same.
-    madvise(reinterpret_cast<void*>(aligned), mapped, MADV_HUGEPAGE);
-    return reinterpret_cast<uint8_t*>(aligned);
+    madvise(p, mapped, MADV_HUGEPAGE);
+    return p;
 }
 #endif
 
@@ -62,14 +94,15 @@
 }
 
 Bytes zeroedBytes(size_t bytes) {
+    // As operator new does: the new handler (if any) may make room, and
+    // then a large buffer is tried as a mapping again before calloc.
+    for (;;) {
 #if defined(__linux__)
-    if (bytes >= kHugeFrom) {
-        size_t mapped = 0;
-        if (uint8_t* p = mapHuge(bytes, mapped)) return Bytes(p, FreeBytes{mapped});
-    }
+        if (bytes >= kHugeFrom) {
+            size_t mapped = 0;
+            if (uint8_t* p = mapHuge(bytes, mapped)) return Bytes(p, FreeBytes{mapped});
+        }
 #endif
-    // As operator new does: the new handler (if any) may make room.
-    for (;;) {
         if (void* p = std::calloc(bytes == 0 ? 1 : bytes, 1))
             return Bytes(static_cast<uint8_t*>(p));
         const std::new_handler handler = std::get_new_handler();
